Writing an index block to a file needs a second heap buffer as large as the block's data. When that allocation fails, the write returns -1 with no message, even though the block is in memory and the file could take it. Reading a block also first sets its entries to -1, although the file's data then replaces them. Make saving a block independent of free heap memory, and drop the needless fill on reading. The bytes in the file, the return values for real write failures and their message must stay as they are. It is fine if a block goes out in several smaller writes.

WriteMrecPos allocates MRECPOS_BYTES with HGMemAlloc, encodes the whole of PosData into that buffer as big-endian bytes, and then loops over HGFileWrite until everything is out. The buffer exists because the block must stay native while its file form is big-endian. That reason is sound, but the buffer's size is not: it holds the entire block, when only the part about to be written has to be in file order.

The cost shows when memory is short. If HGMemAlloc returns nullptr, the function returns -1 at once, before any byte is written. A failed write also gives -1, but only after HGMsgConBox shows MDIC_MSG_DATA_WRITE. So the caller gets the same code for two different causes, and in the memory case the user sees nothing. Saving is also a bad moment to depend on a large allocation, because the data to be saved is already in memory.

The read side has a smaller waste of the same kind. ReadMrecPos gets its block from CreateMrecPos, which calls InitMrecPos, and a fresh block has -1 in its entries. The comment just below says that the file's bytes land in PosData itself, so those -1 values are overwritten right away. A short read makes ReadMrecPos return NULL, so the fill is not needed to protect a half-read block either.

For writing, I encode a fixed number of entries at a time into an array on the stack and write each piece before encoding the next. MRECPOS_PIECE is 1024 entries, so the array takes 4096 bytes, which is modest for a function that is not recursive. The block itself is still only read, and WriteMrecPos no longer calls HGMemAlloc, so its early silent -1 disappears together with its cause.

One alternative is to keep the allocation and show a message when it fails. That would end the silence, but the save would still fail for no good reason. Another is to encode inside PosData and decode it again afterwards. That needs no buffer, but the parameter is a const MrecPos, and an early exit would have to restore the native order. A small separate buffer avoids both problems.

MRECPOS_SLOTS is 16128, which is not a multiple of 1024. Fifteen whole pieces cover 15360 entries and leave 768, so the last piece is 3072 bytes. The loop takes what is left and caps it at MRECPOS_PIECE, so it does not rely on divisibility and another piece size would work as well. The pieces add up to 64512 bytes, which is MRECPOS_BYTES.

A single HGFileWrite may take fewer bytes than asked, and the present loop handles that by resuming at raw + done. That rule has to hold within each piece now, so I move it into WriteMrecPos_Bytes, which goes on until its n bytes are written and answers false when a write returns 0 or less. WriteMrecPos then stops, and because at has not reached MRECPOS_SLOTS, the existing message and the -1 follow as before.

The encoding moves into EncodeMrecPos_Data with the same unsigned shifts. Take a block with 0x01020304 in slot 1 and -1 in the others. Under the present lines, bytes 0 to 3 of the buffer are FF FF FF FF and bytes 4 to 7 are 01 02 03 04. Under the new lines the first piece begins with exactly those eight bytes. Entry 1024 is the first of the second piece: it goes to byte 0 of the reused array, but to byte 4096 of the block in the file, which is where the present code puts it too.

Now take the same block while the next allocation is due to fail. Today raw is nullptr, the result is -1 and the file receives nothing. With the stack array there is no allocation to fail, so the result is MRECPOS_BYTES and the block is in the file. This is the one result that changes for a caller, and it is the one that is wanted.

A write that breaks off part way can already leave the beginning of a block in the file today, because the present loop keeps what earlier calls wrote. That remains possible, and I do not try to seek back, since the caller decides what to do with a damaged file. The difference is in the calls: a block that could go out in one call now takes at least sixteen. For an index block this is probably negligible next to the file work around it, and each call still carries up to 4096 bytes.

For reading, I split the making of a block in two. AllocMrecPos makes the struct and its PosData and clears the links, and CreateMrecPos calls it and then InitMrecPos_Data. ReadMrecPos uses AllocMrecPos directly. The number and order of allocations stay the same on both paths, which matters because the engine's tests can make a chosen HGMemAlloc call fail.

The risk in that split is a block whose entries are not -1. HGMemAlloc gives zero-filled memory, and a zero entry would look like a file offset rather than like an absent record. So AllocMrecPos is static, its comment says that the caller must fill the entries, and CreateMrecPos keeps its promise to everyone else. In particular, the index code that appends fresh blocks goes on using CreateMrecPos and still finds -1 in them.

The comment at the top also has to change. It says that reading starts from a fresh block and that writing encodes into a separate buffer, which would suggest the -1 fill and a full-size copy. I reword it to describe decoding in the new block's PosData and encoding piece by piece on the stack.

A test should pin down the memory case first: call HGMemFailAfter(0), write a block, expect MRECPOS_BYTES, and then turn the failure off with a negative argument, because nothing in the write has used it up. A second test should cover the joins between pieces by setting distinct values in slots 1023, 1024, 15360 and 16127, writing the block, reading it back and comparing them. The existing round trip, which sets slot 1 and expects -1 in slot 2, should pass unchanged. A write to a descriptor opened only for reading should still give -1.

@@ -5,9 +5,15 @@
 
 // Makes, fills and frees index blocks, and carries them between memory, as native ints, and a
 // file, as big-endian bytes. A block is two allocations, the struct and its PosData, made and
-// freed together. Reading starts from a fresh block and decodes in it; writing encodes into a
-// separate buffer, so the block itself stays native.
-MrecPos *CreateMrecPos()
+// freed together. Reading decodes in the PosData of a new block; writing encodes piece by piece
+// into a small buffer on the stack, so the block itself stays native and needs no second copy.
+
+// Entries encoded and written at a time; MRECPOS_SLOTS need not be a multiple of it.
+constexpr int MRECPOS_PIECE = 1024;
+
+// A block with clear links whose entries are not set to -1: only for a caller that fills all of
+// them itself.
+static MrecPos *AllocMrecPos()
 {
     MrecPos *p = static_cast<MrecPos *>(HGMemAlloc(sizeof(MrecPos)));
     if (!p)
@@ -17,7 +23,15 @@
         HGMemFree(p);
         return nullptr;
     }
-    InitMrecPos(p);
+    InitMrecPos_Link(p);
+    return p;
+}
+
+MrecPos *CreateMrecPos()
+{
+    MrecPos *p = AllocMrecPos();
+    if (p)
+        InitMrecPos_Data(p);
     return p;
 }
 
@@ -86,7 +100,8 @@
 {
     if (fd == -1)
         return nullptr;
-    MrecPos *p = CreateMrecPos();
+    // No -1 fill: either the file gives every entry or the block is freed again.
+    MrecPos *p = AllocMrecPos();
     if (!p)
         return nullptr;
     // The file's bytes land in PosData itself. Entry i is decoded from the same four bytes it is
@@ -103,35 +118,53 @@
     return p;
 }
 
+// The n entries at pos as 4 * n big-endian bytes at raw.
+static void EncodeMrecPos_Data(unsigned char *raw, const int *pos, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // Unsigned, so that the shifts just move bits: 258 becomes 00 00 01 02, and -1 becomes
+        // four FF bytes.
+        unsigned int v = static_cast<unsigned int>(pos[i]);
+        raw[4 * i] = static_cast<unsigned char>(v >> 24);
+        raw[4 * i + 1] = static_cast<unsigned char>(v >> 16);
+        raw[4 * i + 2] = static_cast<unsigned char>(v >> 8);
+        raw[4 * i + 3] = static_cast<unsigned char>(v);
+    }
+}
+
+// Whether all n bytes at raw were written. A write may take fewer bytes than asked, so the next
+// one resumes at raw + done; 0 or less is a failure.
+static bool WriteMrecPos_Bytes(int fd, const unsigned char *raw, int n)
+{
+    int done = 0;
+    while (done < n) {
+        int w = HGFileWrite(fd, raw + done, n - done);
+        if (w <= 0)
+            return false;
+        done += w;
+    }
+    return true;
+}
+
 int WriteMrecPos(int fd, const MrecPos *p)
 {
     if (fd == -1 || !p)
         return -1;
     if (!p->PosData)
         return 0;
-    unsigned char *raw = static_cast<unsigned char *>(HGMemAlloc(MRECPOS_BYTES));
-    if (!raw)
-        return -1;
-    for (int i = 0; i < MRECPOS_SLOTS; ++i) {
-        // Unsigned, so that the shifts just move bits: 258 becomes 00 00 01 02, and -1 becomes
-        // four FF bytes.
-        unsigned int v = static_cast<unsigned int>(p->PosData[i]);
-        raw[4 * i] = static_cast<unsigned char>(v >> 24);
-        raw[4 * i + 1] = static_cast<unsigned char>(v >> 16);
-        raw[4 * i + 2] = static_cast<unsigned char>(v >> 8);
-        raw[4 * i + 3] = static_cast<unsigned char>(v);
+    unsigned char raw[4 * MRECPOS_PIECE];
+    int at = 0; // entries written so far
+    while (at < MRECPOS_SLOTS) {
+        // The last piece holds what is left, which may be less than MRECPOS_PIECE.
+        int n = MRECPOS_SLOTS - at;
+        if (n > MRECPOS_PIECE)
+            n = MRECPOS_PIECE;
+        EncodeMrecPos_Data(raw, p->PosData + at, n);
+        if (!WriteMrecPos_Bytes(fd, raw, 4 * n))
+            break;
+        at += n;
     }
-    int done = 0;
-    // A write may take fewer bytes than asked, so the next one resumes at raw + done; 0 or less
-    // ends the loop.
-    while (done < MRECPOS_BYTES) {
-        int w = HGFileWrite(fd, raw + done, MRECPOS_BYTES - done);
-        if (w <= 0)
-            break;
-        done += w;
-    }
-    HGMemFree(raw);
-    if (done != MRECPOS_BYTES) {
+    if (at != MRECPOS_SLOTS) {
         HGMsgConBox(MDIC_MSG_DATA_WRITE, HGMSG_TITLE_WARNING, 0);
         return -1;
     }
